Large replies are divided evenly by raw result bytes, so a piece whose share is dense in quotes, line breaks or control characters can become much longer JSON than its neighbours and outgrow the piece budget. Divide the result evenly by its length as written in JSON. Piece counts, and cuts of text that needs no escaping, must stay the same.

The number of pieces comes from the JSON length of the message, where escapes are already counted, but `split` then sets `piece` from `result.size()` and cuts at `i * piece` raw bytes. These two measures agree only when nothing in the result is escaped. The JSON writer spends two bytes on a quote, a backslash or a common whitespace escape, and six on any other control character. When such characters cluster in one part of the text, the piece that receives them grows while the others stay small.

Take a result of 500,000 quotes followed by 1,000,000 letters, with a count of 2. Today `piece` is 750,000, so the first piece holds all the quotes and 250,000 letters, which take 1,250,000 bytes in JSON. That is more than the 1,048,576 bytes of `splitThreshold`, while the second piece takes only 750,000. Measured as written, the text is 2,000,000 bytes, so `piece` becomes 1,000,000. The cut then falls right after the last quote, and both pieces carry 1,000,000 bytes.

Raising the count until every piece fits would also work, but it would send more messages than needed, and `splitSize` would have to predict the same count. I prefer to keep the count and move only the cuts. A small helper gives the written size of one byte, and a cursor walks the result once, stopping when the written bytes reach `i * piece`. The target is absolute, so a six-byte escape that overshoots one cut by up to five bytes does not push later cuts further. `characterBoundary` and the `max` against `begin` still apply to the position found, and the last piece still takes what is left. The cost is two linear passes over the text.

For text without escapes the written size equals the raw size, so 3,000,000 letters in three pieces are still cut at 1,000,000 and 2,000,000. Where escapes occur, cuts can move, but the pieces joined in order still give the same result text. A test should pin the clustered quotes case by checking each piece's JSON length against `splitThreshold`, the unchanged cuts of plain text, and a result with control characters and multi-byte characters that joins back exactly.

@@ -29,6 +29,16 @@
     }
     // Not UTF-8 after all: cut where asked rather than further back.
     return cut < text.size() && isContinuation(text[cut]) ? position : cut;
+}
+
+// How many bytes the JSON writer spends on one byte of a text.
+std::size_t writtenSize(char c) {
+    constexpr std::string_view shortEscapes = "\"\\\b\f\n\r\t";
+    if (shortEscapes.find(c) != std::string_view::npos) {
+        return 2;
+    }
+    // Any other control character is written as \u00XX.
+    return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
 }
 
 std::size_t pieceCount(std::size_t length) {
@@ -65,19 +75,29 @@
     // carry the whole text.
     const std::string result = std::move(message->method.result);
     message->method.result.clear();
-    const std::size_t piece = (result.size() + count - 1) / count;
+    // Pieces are even in written bytes, as the count is: escapes may crowd in one part of the text.
+    std::size_t written = 0;
+    for (const char c : result) {
+        written += writtenSize(c);
+    }
+    const std::size_t piece = (written + count - 1) / count;
 
     std::vector<MessagePtr> pieces;
     pieces.reserve(count);
     std::size_t begin = 0;
+    std::size_t position = 0;
+    std::size_t passed = 0;  // the written size of the text before `position`
     for (std::size_t i = 1; i <= count; ++i) {
         auto part = boost::make_shared<format::Message>(*message);
         part->meta.chunk = std::to_string(i);
         part->meta.chunks = std::to_string(count);
+        while (position < result.size() && passed < i * piece) {
+            passed += writtenSize(result[position++]);
+        }
         // The last piece takes what is left; `max` keeps a cut from falling before `begin` when
         // pieces are shorter than the step back.
         const std::size_t end =
-            i == count ? result.size() : std::max(begin, characterBoundary(result, std::min(i * piece, result.size())));
+            i == count ? result.size() : std::max(begin, characterBoundary(result, position));
         part->method.result = result.substr(begin, end - begin);
         begin = end;
         pieces.push_back(std::move(part));
